When a write to the disk part of the buffer fails, Push drops the new record and counts it as dropped, even if memory is nearly empty. This can happen after Pop has emptied memory, or after a restart, while some records are still held on disk. A record should not be lost while memory could hold it together with everything that is on disk. In that case Push should keep the record in memory, in order, without dropping any older record for it. If memory cannot hold all of that, the new record is dropped and counted as today, and the records on disk stay where they are.

Push has two places for a record. It goes to memory when files_.Count() is 0 and mem_bytes_ + s stays within limits_.memory_bytes. Otherwise it goes to disk when the frame fits under limits_.disk_bytes. The first condition protects the order: memory holds the older records, so nothing new may enter memory while the disk part still holds something.

The problem is what follows a failed write. If files_.Append returns false, Push increments dropped_ and leaves the loop. It does not ask whether memory has room. The only reason the record went to disk may have been that a few older records were still there, so the record is lost although most of limits_.memory_bytes may be unused.

This state is an ordinary one. The comment on the disk-full path names it already: memory emptied by Pop, or a restart that finds everything on disk. For a full disk part, the answer there is to move the oldest disk records up before dropping anything. A failed write deserves similar treatment, because in both cases the disk cannot take the record and memory may be able to.

Take a memory_bytes of 1000 and a disk_bytes of 10000, with memory empty and two records of 200 data bytes each on disk. A frame adds 33 fixed bytes, so files_.Bytes() is 466. A new record of 300 data bytes has a frame of 333 bytes, and 466 + 333 is within the disk bound, so Push calls Append. If that fails, the present code drops the record while memory stands at 0 of 1000. With the new code, the disk part amounts to 466 - 2 * 33 = 400 data bytes, and 0 + 400 + 300 = 700 fits. The two older records move up, the new one goes behind them, memory stands at 700, and dropped_ does not change.

The simplest alternative is to treat the failure as "does not fit on disk" and go round the loop again. That is dangerous. With records still on disk, the loop would go on dropping the oldest ones until the disk part was empty and the new record fitted in memory. One failed write could then cost many records that are safely held. I want a failed write to cost the new record at most, so the fallback must not reach the dropping part of the loop.

Calling MoveUp and then looking at the result is also not good enough. MoveUp stops at the first record that does not fit, so it could bring half of the disk part into memory and still leave no way to accept the new record. Records in memory are lost if the process dies before Close, so that would weaken their protection and gain nothing. I therefore decide beforehand whether the whole move will succeed, and leave the disk part alone when it will not.

That decision needs no reading of files. FrameBytes is kFrameFixed plus RecordBytes, and the file layer reports both the bytes and the number of frames it holds. Subtracting kFrameFixed once per record gives exactly the amount that memory would count for them. The prediction is only sound if it uses the same comparison as MoveUp, so I put the bound check into one small function, Fits, and use it in MoveUp, in both placement checks of Push and in the fallback.

In Push, two local lambdas keep the loop readable. hold_in_memory carries the existing rule, an empty disk part and enough room, and does the MemPush. take_over makes the prediction, calls MoveUp and then goes through hold_in_memory again. That second check matters: if the disk part is not empty after the move for whatever reason, the record is refused and counted as dropped, and the order is not broken. Append takes the record by const reference, so it is still intact when the fallback moves it into memory.

The edge cases follow from the arithmetic. A record larger than memory_bytes fails the prediction on its own size. If the disk part is empty when Append is tried, memory had no room for the record in the first place, so the fallback refuses it and the oldest records in memory stay. If the sum is exactly memory_bytes, the record is accepted, because the bound is inclusive here as elsewhere. Should MoveUp meet a damaged frame or a segment that is set aside, memory receives less than predicted, which only leaves more room.

There is a price. The moved records give up their place on disk for one in memory, and a crash before Close may lose them. I accept this because the disk-full path makes the same trade, and because it is made only when it saves a record. The move also reads the whole disk part within one Push, but that amount is bounded by the free memory, and the disk part is empty afterwards. At Close, files_.Spill receives mem_ as before, so these records get another chance to reach the disk; a note there is useful.

For callers, the visible difference is limited to the rescued case. MemoryBytes() rises, DiskBytes() falls to 0, Size() includes the new record, and Dropped() does not count it. The signature of Push and the sequence it returns do not change, and the file format is not involved. The description at the top of the file should mention the fallback, since it says where a record goes.

A test should make an append fail while older records are on disk and memory is empty. It should then check that Peek returns the old records followed by the new one, and that Dropped() is unchanged. A second case should use two disk records of 400 data bytes: 800 + 300 is 1100, over the bound of 1000, so the new record is counted as dropped and DiskBytes() stays at 866. A third should hit the bound of 1000 exactly. How best to provoke the failing write in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The segment log: where a record goes (memory or disk), what is dropped when both are full,
-// and how the two parts are read as one FIFO.
+// and how the two parts are read as one FIFO. When a write to disk fails, the new record goes to
+// memory instead if everything held on disk fits there with it; otherwise it is dropped.
 #include "runtime/buffer/segment_log.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 constexpr std::uint64_t kMaxSegment = 4u << 20;
 constexpr std::uint64_t kMinSegment = 64u << 10;
+
+// Whether `more` bytes fit in a part that holds `used` bytes of at most `bound`.
+bool Fits(std::uint64_t used, std::uint64_t more, std::uint64_t bound) {
+  return used + more <= bound;
+}
+
+// Bytes of record data in the disk part: what its records would count for in memory. Each frame
+// is the data of its record plus the fixed fields (FrameBytes), so no file has to be read.
+std::uint64_t DiskRecordBytes(const SegmentFiles& files) {
+  return files.Bytes() - files.Count() * kFrameFixed;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
         moved = true;
         continue;
       case SegmentFiles::Front::kRecord:
-        if (mem_bytes_ + RecordBytes(h.record) > limits_.memory_bytes) return moved;
+        if (!Fits(mem_bytes_, RecordBytes(h.record), limits_.memory_bytes)) return moved;
         files_.PopFront();
         moved = true;
         MemPush(std::move(h));
@@ -82,13 +94,24 @@
     return seq;
   }
   const std::uint32_t dev = state_.DeviceId(r.device);
+  // Memory holds the older records, so it takes a new one only while the disk part is empty.
+  const auto hold_in_memory = [&] {
+    if (files_.Count() > 0 || !Fits(mem_bytes_, s, limits_.memory_bytes)) return false;
+    MemPush(HeldRecord{seq, dev, std::move(r)});
+    return true;
+  };
+  // After a failed append: moves the whole disk part up and holds the record behind it. All or
+  // nothing: when memory cannot take everything, the disk records stay where they are, and no
+  // older record is ever dropped to make room here.
+  const auto take_over = [&] {
+    if (!Fits(mem_bytes_ + DiskRecordBytes(files_), s, limits_.memory_bytes)) return false;
+    MoveUp();
+    return hold_in_memory();
+  };
   for (;;) {
-    if (files_.Count() == 0 && mem_bytes_ + s <= limits_.memory_bytes) {
-      MemPush(HeldRecord{seq, dev, std::move(r)});
-      break;
-    }
-    if (fits_disk && files_.Bytes() + f <= limits_.disk_bytes) {
-      if (!files_.Append(seq, dev, r, finished)) ++dropped_;
+    if (hold_in_memory()) break;
+    if (fits_disk && Fits(files_.Bytes(), f, limits_.disk_bytes)) {
+      if (!files_.Append(seq, dev, r, finished) && !take_over()) ++dropped_;
       break;
     }
     // The disk part is full but memory has room (emptied by Pop, or after a restart, which
@@ -135,6 +158,8 @@
     report.lost = mem_.size();  // nowhere to keep them; they stay counted in Size()
     return report;
   }
+  // This includes the records that memory took over after a failed append: the disk may accept
+  // them by now, and those it does not are counted in the report.
   files_.Spill(mem_, report);
   while (!mem_.empty()) MemPopFront();
   files_.Close();
